TextIsClippedByAClippingParent proves less than its comment promises. It finds no ink outside the parent's box, but it never establishes that the text would have ink beyond each side without clipping, so a side can pass with its clip plane doing nothing. Inside the box, a small ink count is enough, so clipping too much goes unnoticed. The sprite drawn afterwards only shows that the right-hand plane is off again. The test should fail when any of the four planes does not cut, cuts too far, or stays on after the text.

The clipping test puts a plain node at (140, 150) with bounds 30 by 12, clips its children, and draws eight H characters through it from (-5, -4) relative to that node. It then scans columns 120 to 199 and rows 130 to 199, and asserts that no pixel outside the box is ink. The comment above the test promises two things: nothing shows outside the box, and the clip planes are off again afterwards. Neither is fully established by what the test checks.

The first weakness is that absence of ink is only evidence of clipping where there would otherwise be ink. The text's line starts at row 146, four rows above the top of the box. A font glyph has an offset down from the line top before its image begins, and for a capital H at size 20 that offset is probably about four pixels. The first row of ink is then probably 150, which is already inside the box. In that case the assertion for the rows above the box holds whether or not the top plane works.

The second weakness is the check on the inside. The box covers 360 pixels, and the test only wants more than 20 of them to be ink. A clip rectangle that is too small, for example one that loses several columns on the right, can still leave more than 20. The test would therefore accept text that is cut too far into the box.

The third weakness concerns the planes after the text is drawn. The only evidence is the red pixel at (208, 158) of a sprite placed at (200, 150). If the left plane stayed on, it would keep columns from 140 on, and 208 passes. If the top plane stayed on, it would keep rows from 150 on, and 158 passes. If the bottom plane stayed on, it would keep rows before 162, and 158 passes again. Only a right plane left on, which keeps columns before 170, would remove that pixel.

For the first weakness I make the test prove its own premise. It draws the same scene once with ChildrenClipped off and requires ink directly above, below, left and right of the box. Only then does it turn clipping on and draw the frame that is judged. If the font or the layout shifts one day so that the text no longer reaches past a side, the test says so with a message naming that side, instead of passing quietly.

Merely moving the text up would be a weaker answer. It would depend on my estimate of the glyph offset, and nothing would notice if the estimate were wrong. I do need to change the geometry, though, because a capital H at this size is probably about fifteen pixels high, and a box of twelve rows leaves very little to spare on both sides. I shorten the box to six rows, 150 to 155, and start the text at row 142. With an offset of four, the letters span roughly rows 146 to 160, so they pass the box by several rows above and below. The placement tolerates any offset from zero to seven.

The horizontal placement can stay as it is. The text still starts at column 135, so the first stem of the first H probably falls on columns 137 and 138, left of the box. Eight letters of roughly fifteen pixels each run far past column 170. The unclipped frame confirms both sides, so I do not have to rely on these figures either.

The unclipped frame also gives the right reference for the inside of the box. Clipping must not alter what it keeps, so each pixel in the box should match the same pixel of the unclipped frame. I allow a difference of 8 per channel, because clip planes cut the glyph triangles into new ones and the interpolated texture coordinates may then differ slightly. A missing stem differs by far more than that. The check for more than 20 ink pixels stays, so two empty boxes cannot agree with each other. The two H stems of the second letter and one stem of each neighbour should give around eight ink pixels per row, or about 48 over six rows.

For the planes staying on, one sprite cannot lie beyond opposite sides at once, so I draw two after the text, both at z 4. The existing one keeps its place at (200, 150). With the box now ending before row 156, its pixel (208, 158) lies beyond the right side and below the bottom, so either of those planes would remove it. The new one at (100, 122) puts its red square around (108, 130), which is left of column 140 and above row 150. Either the left or the top plane would remove that pixel.

The second sprite must not disturb the other checks. Its picture is 16 pixels wide, so it ends before column 120, where the scan starts. It also ends at row 138, above the localised text, whose box begins at row 140. Both sprites take their texture from the node named natural, so I look that node up once and assert that it is there, since the present line dereferences the cast result directly.

To illustrate the effect, suppose the top plane did nothing. Under the present geometry, with ink starting at row 150, no pixel in rows 130 to 149 is ink and the test passes. Under the new geometry, ink appears from about row 146 within the box's columns, and the outside assertion fails there. Suppose instead that the bottom plane stayed on. At present (208, 158) is above row 162 and stays red, while with the shorter box row 158 is cut and the final check reports black.

The ink threshold is now needed both for counting and for the scan, so it moves into a small helper beside a counting function, with the same limit of red above 64. The counting function takes the PixelReader type that the scene's shared checks already use. Drawing two frames within one test should be harmless, because drawFrame collects, draws and captures a whole frame every time. All of this stays within the test code, so the engine behaves as before, and what the test now demands is what the node's own contract for clipped drawing already states.

@@ -30,6 +30,18 @@
 namespace {
 
 using namespace scene_draw;
+
+// Ink: red above 64 (white text over black).
+bool isInk(u32 argb) { return ((argb >> 16) & 0xFF) > 64; }
+
+// The number of ink pixels from (x0, y0) up to, not including, (x1, y1).
+int countInk(const PixelReader& pixel, u32 x0, u32 y0, u32 x1, u32 y1) {
+    int count = 0;
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            if (isInk(pixel(x, y))) ++count;
+    return count;
+}
 
 class SceneDrawPixelTest : public visual_test::ContentFixture {
 protected:
@@ -190,7 +202,9 @@
 }
 
 // A clipping parent draws the text through four user clip planes: nothing of
-// it shows outside the parent's box, and the planes are off again afterwards.
+// it shows outside the parent's box, though unclipped it passes every side;
+// inside the box it looks as it does unclipped, and the planes are off again
+// afterwards.
 TEST_F(SceneDrawPixelTest, TextIsClippedByAClippingParent) {
     makeContent();
     if (HasFatalFailure()) return;
@@ -198,34 +212,60 @@
     if (HasFatalFailure()) return;
     const CreationContext context(manager_.get(), "");
     CountedRef<BaseNode> clipper(new BaseNode(&context, scene_.get(), nullptr));
-    clipper->setPosition(vector3df(140, 150, 3));
-    clipper->setBounds(vector3df(30, 12, 0));
-    clipper->setChildrenClipped(true);
+    // The box is lower than a capital letter, so that the letters pass it both
+    // above and below.
+    constexpr u32 kLeft = 140, kTop = 150, kRight = 170, kBottom = 156;
+    clipper->setPosition(vector3df(kLeft, kTop, 3));
+    clipper->setBounds(vector3df(kRight - kLeft, kBottom - kTop, 0));
     CountedRef<TextNode> text(new TextNode(&context, clipper.get(), nullptr));
-    text->setPosition(vector3df(-5, -4, 0));
+    text->setPosition(vector3df(-5, -8, 0));
     text->setBounds(vector3df(200, 40, 0));
     text->setFont(font_.get());
     text->setFontSize(20);
     text->setText(L"HHHHHHHH");
-    // A sprite drawn after the clipped text is not clipped.
-    CountedRef<SpriteNode> after(new SpriteNode(&context, scene_.get(), nullptr));
-    after->setPosition(vector3df(200, 150, 4));
-    after->setAtlasTexture(nodeCast<SpriteNode>(scene_->findChild(makeNameId("natural")))->getAtlasTexture());
+    // Sprites drawn after the clipped text are not clipped: one beyond the left
+    // and top sides of the box, one beyond the right and bottom sides.
+    SpriteNode* natural = nodeCast<SpriteNode>(scene_->findChild(makeNameId("natural")));
+    ASSERT_TRUE(natural);
+    for (const vector3df& position : {vector3df(100, 122, 4), vector3df(200, 150, 4)}) {
+        CountedRef<SpriteNode> after(new SpriteNode(&context, scene_.get(), nullptr));
+        after->setPosition(position);
+        after->setAtlasTexture(natural->getAtlasTexture());
+    }
+
+    // Without clipping the text has ink beyond each side, so each plane has
+    // something to cut.
+    clipper->setChildrenClipped(false);
+    IrrRef<irr::video::IImage> unclipped = drawFrame();
+    ASSERT_TRUE(unclipped);
+    const PixelReader unclippedPixel = [&](u32 x, u32 y) { return unclipped->getPixel(x, y).color; };
+    ASSERT_GT(countInk(unclippedPixel, kLeft, 130, kRight, kTop), 0) << "no ink above the clip box";
+    ASSERT_GT(countInk(unclippedPixel, kLeft, kBottom, kRight, 200), 0) << "no ink below the clip box";
+    ASSERT_GT(countInk(unclippedPixel, 120, kTop, kLeft, kBottom), 0) << "no ink left of the clip box";
+    ASSERT_GT(countInk(unclippedPixel, kRight, kTop, 200, kBottom), 0) << "no ink right of the clip box";
+    clipper->setChildrenClipped(true);
 
     IrrRef<irr::video::IImage> frame = drawFrame();
     ASSERT_TRUE(frame);
     int inside = 0;
     for (u32 y = 130; y < 200; ++y) {
         for (u32 x = 120; x < 200; ++x) {
-            const bool ink = frame->getPixel(x, y).getRed() > 64;
-            const bool clipped = x < 140 || x >= 170 || y < 150 || y >= 162;
+            const u32 drawn = frame->getPixel(x, y).color;
+            const bool clipped = x < kLeft || x >= kRight || y < kTop || y >= kBottom;
             if (clipped) {
-                ASSERT_FALSE(ink) << "ink outside the clip box at " << x << ", " << y;
-            } else if (ink) {
-                ++inside;
+                ASSERT_FALSE(isInk(drawn)) << "ink outside the clip box at " << x << ", " << y;
+            } else {
+                // The planes cut the glyph triangles anew: allow a small difference.
+                const u32 whole = unclippedPixel(x, y);
+                ASSERT_TRUE(near(drawn, whole, 8))
+                    << "inside the clip box at " << x << ", " << y << ": " << rgb(drawn) << " instead of " << rgb(whole);
+                if (isInk(drawn)) ++inside;
             }
         }
     }
     EXPECT_GT(inside, 20);
+    // A left or top plane still on would cut the first pixel, a right or bottom
+    // plane the second.
+    EXPECT_TRUE(near(frame->getPixel(108, 130).color, RED, 2)) << rgb(frame->getPixel(108, 130).color);
     EXPECT_TRUE(near(frame->getPixel(208, 158).color, RED, 2)) << rgb(frame->getPixel(208, 158).color);
 }
